When several nodes are selected in the tree, the main window's status bar says nothing about it, so the user cannot tell how many nodes a command such as Delete is about to affect. The status bar should show how many nodes are selected and how many of them are menus, submenus and items. With one node or none selected, it should show no such text.

The constructor gives the status bar an object name, and nothing in these lines puts any content into it. On each refresh, the title, the commands, the tree's selection, the sheets and the side windows are updated from `main_`. The selection goes only to `tree_.showSelected`. `frmMain::selection()` returns all selected nodes with the current one first, and only the current node has its sheet visible. With a large selection, some of the nodes may be scrolled out of sight, so the user has no reliable count before deleting or moving them. The status bar is the natural place for that count.

I build the text in a local function, `selectionText`, and set it in `refresh`, right after the tree is given the same selection. `refresh` takes the selection once and uses it for both, so the tree and the text are based on the same nodes. Updating the text from the tree's `nodesChosen` signal would be the other obvious way, but a selection can probably also change through undo, paste or a new document, without that signal. `refresh` is the place where the window already catches up with `main_`.

I use a `QLabel` added with `addWidget` rather than `showMessage`. A message is temporary in Qt, and the next status tip replaces or clears it. A normal widget in the status bar is only covered while a message is shown and then comes back. The label belongs to the status bar, and `refresh` finds it by its object name, so the class needs no further member. One `findChild` call among the status bar's few children costs next to nothing per refresh.

Take a selection with the keys S1, I1 and I2. Under the present lines, the tree highlights the three nodes and the status bar gets no text. With the new lines, the label reads "3 selected: 1 submenu, 2 items". Kinds that are not in the selection are left out, and a count of 1 gets the singular. If only I1 is selected, the total is below 2 and the text is empty, because the visible sheet already presents that node. An empty selection gives the empty text too, so an old count disappears at the next refresh. The kind comes from `kindOf(node->Key)`, and any kind other than `Menu` and `Submenu` counts as an item, so the parts always add up to the total.

A test should select one submenu and two items, refresh, and compare the text of `lblSelection` with the string above. It should then select a single node and expect an empty text, since that is the case where a stale count would remain. A selection of two items should give "2 selected: 2 items", which pins down both the plural and the omission of absent kinds. The comment at the top of the file lists what `refresh` updates, so it has to mention the status bar as well.

@@ -2,8 +2,9 @@
  * The main window: it holds the tree with its find bar, the three property sheets and the two side
  * windows, and passes the user's actions to `main_`. Each action from the tree, the find bar or
  * the commands runs through `runAction`, which ends composing and then refreshes. `refresh` copies
- * the state of `main_` into the title, the commands, the tree's selection, the visible sheet and
- * the side windows. Closing asks `main_` once, waits while work runs aside, and ends the program.
+ * the state of `main_` into the title, the commands, the tree's selection, the status bar, the
+ * visible sheet and the side windows. Closing asks `main_` once, waits while work runs aside, and
+ * ends the program.
  * The window's place is recorded on each move and resize once `start` has run.
  */
 #include "desktop/main_view.h"
@@ -31,6 +32,30 @@
 #include "shell/keys.h"
 
 namespace nimbrel {
+namespace {
+constexpr const char* selectionLabel = "lblSelection";
+
+/// What the status bar says of the selected nodes, such as "3 selected: 1 submenu, 2 items". Empty
+/// for fewer than two nodes.
+QString selectionText(const Nodes& nodes) {
+  constexpr std::array<const char*, 3> names{"menu", "submenu", "item"};
+  std::array<std::size_t, 3> counts{};
+  for (const auto* node : nodes) {
+    // As with the sheets, any kind other than Menu and Submenu counts as an item.
+    const auto kind = kindOf(node->Key);
+    ++counts[kind == Kind::Menu ? 0 : kind == Kind::Submenu ? 1 : 2];
+  }
+  const auto total = counts[0] + counts[1] + counts[2];
+  if (total < 2) return {};
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts.append(QString::number(counts[i]) + " " + names[i] + (counts[i] == 1 ? "" : "s"));
+  }
+  return QString::number(total) + " selected: " + parts.join(", ");
+}
+}  // namespace
+
 MainView::MainView(frmMain& main)
     : main_(main),
       model_(main.editor),
@@ -45,6 +70,10 @@
   setObjectName("frmMain");
   tree_.setObjectName("tvTreeView");
   statusBar()->setObjectName("sbStatusBar");
+  // A label comes back after a status tip, which would clear a message for good.
+  auto* selected = new QLabel(statusBar());
+  selected->setObjectName(selectionLabel);
+  statusBar()->addWidget(selected);
   setCentralWidget(area_);
   setMinimumWidth(smallestWindowWidth());
   // The preview and live examples keep this window as parent but become top-level windows of their
@@ -227,7 +256,9 @@
   const auto title = toDisplayWithPaths(main_.title, paths).replace("[*]", "[*][*]");
   if (windowTitle() != title) setWindowTitle(title);
   commands_.refresh(main_.commands);
-  tree_.showSelected(main_.selection());
+  const auto selection = main_.selection();
+  tree_.showSelected(selection);
+  statusBar()->findChild<QLabel*>(selectionLabel)->setText(selectionText(selection));
   showSheets();
   for (auto* window : {&preview_, &liveExamples_}) refreshSideWindow(*window);
   // `isFinding` and `isRenaming` are requests from `main_`; clearing them here makes each act
